The seller, commission rate, goal and band lists, and the single rate read for its window, are filled by position: each value must stand where the struct happens to declare its field. Most neighbouring fields share a type, so two exchanged values still compile and appear under the wrong heading. The four lists also repeat the same steps for sending the read and walking its rows. Rewrite these reads so that each value is visibly tied to the field it fills, and the row walking is written once. Results must stay as they are, including nothing on a failed read and an empty list when no rows match.

Listar, ListarComisiones, ListarMetas and LeerBandas all have the same skeleton. Each declares a db::RecordSet, returns std::nullopt when consultar fails, walks the rows until eof() and pushes one struct per row. What differs between them is the statement sent and the struct built. LeerComision has no loop, but it builds its DatosComision in the same positional way.

The weak point is the positional part. In ListarComisiones, the values for desde, hasta, comision, cliente, usuario and fecha are all QString once they are formatted. The compiler has nothing to object to if two of them change places. The present comment there admits this, and the ones in ListarMetas and above LeerBandas say that the order is all that ties values to fields. A warning in a comment protects only the person who reads it.

A concrete row shows the risk. Take a rate whose Cliente is "CLIENTE UNO" and whose IdUsuario is "admin". The present lines give cliente "CLIENTE UNO" and usuario "admin", which is right. If someone exchanges those two expressions while rearranging the long push_back, the code still builds, cliente becomes "admin", and the user reads a login where the customer should be. With each expression written next to its field name, the same mistake would have to read as .cliente = rs.text(QStringLiteral("IdUsuario")), and that is easy to notice in review.

LeerBandas is the case where a mix-up would hurt most, because its values are base::Decimal and are not formatted for display. Its own comment says callers can compare and calculate with them. For a band with Margen 2, MargenMayor 3 and MargenMenorIgual 1, the present order yields margen 2, mayor 3 and menorIgual 1. An exchange of the last two would give plausible numbers and a wrong margin. The goal-measure tables window reads these bands, so the values do reach a user.

I solve the naming with designated initializers. They are available because base::Decimal already declares operator<=> and returns std::strong_ordering, so the program is compiled as C++20. They keep each struct built in a single expression, and C++20 requires the designators to follow the declaration order, so a compiler has something to report when the order is broken. They also help if a field is later inserted in the middle of one of these structs: with the positional form every later QString moves by one place, while with names each value stays with its own field.

The alternative is to default-construct the struct and assign its members one by one. That names the fields just as well, but it needs a mutable local in each function and gives no check on order. For rows where every field comes straight from a column, the single expression is shorter and says the same thing. Neither form forces every field to be mentioned, though: a designator left out leaves that member with its default value. I therefore have to go through each struct and check that all its fields are listed, and I want the tests to cover that as well.

For the repeated skeleton I add one template, leerFilas, in the anonymous namespace. It takes the shell::Llamadas, the statement and a function that turns the current row into a Fila. It belongs there because nothing outside this unit needs it, and the declarations that callers include stay as they are. It keeps the shell::Llamadas as a parameter, like the functions it serves, so a test can still answer rows built in memory through db::RecordSet::enMemoria.

The row function is a plain function pointer, Fila (*)(const db::RecordSet&), and not a second template parameter. Since every call names Fila explicitly, the compiler can convert a captureless lambda to that pointer. This also rules out captures, so a row can depend only on its own record set. The const reference matters too: next() is not const, so the row function cannot advance the record set that leerFilas is walking, and only the shared loop does so.

The distinction between failure and an empty answer has to survive the move. At present, Listar returns std::nullopt when consultar returns false, and returns an empty vector when the call succeeds and the loop body never runs. leerFilas makes the same test before it creates the vector, and then returns that vector however many rows it holds. The comment that explains this moves from Listar to the helper, where it now covers the four lists. The seller window relies on the optional, for instance when it replaces a failed rates read with an empty vector through value_or.

The formatting stays next to the field it fills. In ListarMetas, a Meta of 12500 is still read with toDecimal() and formatted with "##,##0.00", so meta is "12,500.00" under the present lines and under the new ones. IdMeta still goes through toInt(), and FechaCrea through customers::FechaHora. In ListarComisiones the rate still goes through TextoComision. The dd-MMM-yyyy pattern is now a local of the lambda, because a captureless lambda cannot use the enclosing function's dia variable. I considered small helpers for days and amounts, but they would hide which conversion a field gets, and the repetition is slight.

Naming the fields also makes an existing difference plain. In ListarMetas, usuario and fecha come from IdUsuarioCrea and FechaCrea, while in ListarComisiones they come from IdUsuario and Fecha. In the positional lists that takes some counting to see. It would be tempting to make the two alike, but they are different reads, and RecordSet throws for a column it does not have, so I keep every column name exactly as it stands.

LeerComision does not use leerFilas. It wants one row and treats a missing row like a failed read, which is a different contract from a list, where no rows is a normal answer. I leave its first check alone and change only how the DatosComision is built. Its nine values include two pairs of user and date, for creation and for the last change, and all four are QString, so it has the same exposure to a silent exchange as the grid rows. LeerVendedor probably needs nothing here, since it appears to assign its members by name already.

The comments have to follow the code. The remarks in ListarComisiones, ListarMetas and above LeerBandas about matching the declaration order would give a false reason once the names are there, so they go. The rest of the comment above LeerBandas, on keeping limits and margins as decimals, remains true and stays. The new comment on leerFilas states what it returns in each case and that the row function cannot move the record set.

A test should answer each read with an in-memory row where every column holds a different value, and then compare every field of the result. Distinct values are what expose an exchange or an omitted field, while equal or empty values would let both pass. For the four lists it should also pin down three outcomes: a refused call gives no value, an answer without rows gives an empty vector, and two rows come back in the order they were answered. For LeerComision, an answer without rows must still give no value.

@@ -38,6 +38,20 @@
 qint64 numero(const QString& codigo)
 {
     return qint64(Funciones::ANumero(codigo));
+}
+
+// Sends a read and turns each row of the answer into a Fila. `leer` gets the record set standing on
+// its row and, as it is const, cannot move it. Only a failed call returns nothing; an answer without
+// rows gives an empty vector.
+template <typename Fila>
+std::optional<std::vector<Fila>> leerFilas(shell::Llamadas& db, const db::Statement& sentencia,
+                                           Fila (*leer)(const db::RecordSet&))
+{
+    db::RecordSet rs;
+    if (!db.consultar(sentencia, rs)) return std::nullopt;
+    std::vector<Fila> filas;
+    for (; !rs.eof(); rs.next()) filas.push_back(leer(rs));
+    return filas;
 }
 
 // Shows the warnings from Revisar as well as the texts sent back by the server.
@@ -196,14 +210,13 @@
 
 std::optional<std::vector<FilaVendedor>> Listar(shell::Llamadas& db, const QString& consulta)
 {
-    db::RecordSet rs;
-    // Only a failed call returns nothing; a search without matches goes on and returns an empty
-    // vector.
-    if (!db.consultar(Buscar(consulta), rs)) return std::nullopt;
-    std::vector<FilaVendedor> filas;
-    for (; !rs.eof(); rs.next())
-        filas.push_back({rs.text(QStringLiteral("IdVendedor")), rs.text(QStringLiteral("Nombre")), rs.text(QStringLiteral("Estado"))});
-    return filas;
+    return leerFilas<FilaVendedor>(db, Buscar(consulta), [](const db::RecordSet& rs) {
+        return FilaVendedor{
+            .idVendedor = rs.text(QStringLiteral("IdVendedor")),
+            .nombre = rs.text(QStringLiteral("Nombre")),
+            .estado = rs.text(QStringLiteral("Estado")),
+        };
+    });
 }
 
 bool Quitar(shell::Llamadas& db, const QString& idVendedor)
@@ -265,19 +278,18 @@
 
 std::optional<std::vector<FilaComision>> ListarComisiones(shell::Llamadas& db, const QString& idVendedor)
 {
-    db::RecordSet rs;
-    if (!db.consultar(Comisiones(idVendedor), rs)) return std::nullopt;
-    const QString dia = QStringLiteral("dd-MMM-yyyy");
-    std::vector<FilaComision> filas;
-    // The values must follow the field order of FilaComision. Dates, rate, client and user are all
-    // text by now, so two of them swapped would still compile and simply appear under the wrong
-    // headings.
-    for (; !rs.eof(); rs.next())
-        filas.push_back({rs.field(QStringLiteral("IdTabla")).toInt(), print::format(rs.field(QStringLiteral("Desde")).toDate(), dia),
-                         print::format(rs.field(QStringLiteral("Hasta")).toDate(), dia),
-                         TextoComision(rs.field(QStringLiteral("Comision")).toDecimal()), rs.text(QStringLiteral("Cliente")),
-                         rs.text(QStringLiteral("IdUsuario")), customers::FechaHora(rs.field(QStringLiteral("Fecha")))});
-    return filas;
+    return leerFilas<FilaComision>(db, Comisiones(idVendedor), [](const db::RecordSet& rs) {
+        const QString dia = QStringLiteral("dd-MMM-yyyy");
+        return FilaComision{
+            .idTabla = rs.field(QStringLiteral("IdTabla")).toInt(),
+            .desde = print::format(rs.field(QStringLiteral("Desde")).toDate(), dia),
+            .hasta = print::format(rs.field(QStringLiteral("Hasta")).toDate(), dia),
+            .comision = TextoComision(rs.field(QStringLiteral("Comision")).toDecimal()),
+            .cliente = rs.text(QStringLiteral("Cliente")),
+            .usuario = rs.text(QStringLiteral("IdUsuario")),
+            .fecha = customers::FechaHora(rs.field(QStringLiteral("Fecha"))),
+        };
+    });
 }
 
 bool QuitarComision(shell::Llamadas& db, qint64 idTabla)
@@ -293,16 +305,16 @@
 
 std::optional<std::vector<FilaMeta>> ListarMetas(shell::Llamadas& db, const QString& anio, const QString& idVendedor)
 {
-    db::RecordSet rs;
-    if (!db.consultar(Metas(anio, idVendedor), rs)) return std::nullopt;
-    std::vector<FilaMeta> filas;
-    // As with the rates, the order of the values is the only thing that ties them to the fields of
-    // FilaMeta.
-    for (; !rs.eof(); rs.next())
-        filas.push_back({rs.field(QStringLiteral("IdMeta")).toInt(), rs.text(QStringLiteral("Mes")),
-                         print::format(rs.field(QStringLiteral("Meta")).toDecimal(), QStringLiteral("##,##0.00")), rs.text(QStringLiteral("Tabla")),
-                         rs.text(QStringLiteral("IdUsuarioCrea")), customers::FechaHora(rs.field(QStringLiteral("FechaCrea")))});
-    return filas;
+    return leerFilas<FilaMeta>(db, Metas(anio, idVendedor), [](const db::RecordSet& rs) {
+        return FilaMeta{
+            .idMeta = rs.field(QStringLiteral("IdMeta")).toInt(),
+            .mes = rs.text(QStringLiteral("Mes")),
+            .meta = print::format(rs.field(QStringLiteral("Meta")).toDecimal(), QStringLiteral("##,##0.00")),
+            .tabla = rs.text(QStringLiteral("Tabla")),
+            .usuario = rs.text(QStringLiteral("IdUsuarioCrea")),
+            .fecha = customers::FechaHora(rs.field(QStringLiteral("FechaCrea"))),
+        };
+    });
 }
 
 bool QuitarMeta(shell::Llamadas& db, qint64 idMeta, const QString& usuario)
@@ -329,15 +341,17 @@
     db::RecordSet rs;
     // Nothing comes back when the rate no longer exists, just as when the read fails.
     if (!db.consultar(Comision(idTabla), rs) || rs.eof()) return std::nullopt;
-    return DatosComision{rs.field(QStringLiteral("Desde")).toDate(),
-                         rs.field(QStringLiteral("Hasta")).toDate(),
-                         print::format(rs.field(QStringLiteral("Comision")).toDecimal(), QStringLiteral("##,##0.00")),
-                         rs.text(QStringLiteral("IdUsuarioCrea")),
-                         customers::FechaHora(rs.field(QStringLiteral("FechaCrea"))),
-                         rs.text(QStringLiteral("IdUsuarioModifica")),
-                         customers::FechaHora(rs.field(QStringLiteral("FechaModifica"))),
-                         rs.text(QStringLiteral("IdCliente")),
-                         rs.text(QStringLiteral("Cliente"))};
+    return DatosComision{
+        .desde = rs.field(QStringLiteral("Desde")).toDate(),
+        .hasta = rs.field(QStringLiteral("Hasta")).toDate(),
+        .comision = print::format(rs.field(QStringLiteral("Comision")).toDecimal(), QStringLiteral("##,##0.00")),
+        .usuarioCrea = rs.text(QStringLiteral("IdUsuarioCrea")),
+        .fechaCrea = customers::FechaHora(rs.field(QStringLiteral("FechaCrea"))),
+        .usuarioModifica = rs.text(QStringLiteral("IdUsuarioModifica")),
+        .fechaModifica = customers::FechaHora(rs.field(QStringLiteral("FechaModifica"))),
+        .idCliente = rs.text(QStringLiteral("IdCliente")),
+        .cliente = rs.text(QStringLiteral("Cliente")),
+    };
 }
 
 bool GuardarComision(shell::Llamadas& db, bool nuevo, qint64 idTabla, const QString& idVendedor, const CambioComision& c,
@@ -370,18 +384,19 @@
 }
 
 // Limits and margins stay as decimals, unlike the formatted text of the grid rows, so callers can
-// compare and calculate with them. Five decimals follow one another, so their order must match the
-// fields of Banda.
+// compare and calculate with them.
 std::optional<std::vector<Banda>> LeerBandas(shell::Llamadas& db)
 {
-    db::RecordSet rs;
-    if (!db.consultar(Bandas(), rs)) return std::nullopt;
-    std::vector<Banda> filas;
-    for (; !rs.eof(); rs.next())
-        filas.push_back({rs.text(QStringLiteral("Tabla")), rs.field(QStringLiteral("MetaDesde")).toDecimal(),
-                         rs.field(QStringLiteral("MetaHasta")).toDecimal(), rs.field(QStringLiteral("Margen")).toDecimal(),
-                         rs.field(QStringLiteral("MargenMayor")).toDecimal(), rs.field(QStringLiteral("MargenMenorIgual")).toDecimal()});
-    return filas;
+    return leerFilas<Banda>(db, Bandas(), [](const db::RecordSet& rs) {
+        return Banda{
+            .tabla = rs.text(QStringLiteral("Tabla")),
+            .desde = rs.field(QStringLiteral("MetaDesde")).toDecimal(),
+            .hasta = rs.field(QStringLiteral("MetaHasta")).toDecimal(),
+            .margen = rs.field(QStringLiteral("Margen")).toDecimal(),
+            .mayor = rs.field(QStringLiteral("MargenMayor")).toDecimal(),
+            .menorIgual = rs.field(QStringLiteral("MargenMenorIgual")).toDecimal(),
+        };
+    });
 }
 
 }  // namespace frmCat_VendedoresLogica
